The EAC block search spends much of its time on work that cannot change its result. Each candidate recomputes the same eight decoded values for every pixel it visits. Near the limits of the multiplier and base ranges, identical candidates are tried more than once, and the remaining candidates of a table are still visited after an exact match. The search walks up to 16 tables per block, so this repeated work makes encoding slower. Make the search cheaper for alpha, unsigned and signed targets alike, while still producing exactly the same 64-bit block for every input.

TryEac is the innermost part of the search. For each pixel it visits, it runs over eight indices and evaluates base * r.scale + r.offset + mods[index] * multiplier * r.scale, clamped to r.low..r.high. Nothing in that expression depends on the pixel. A candidate that is not cut off by best.error therefore does 16 times 8, or 128, multiply-and-clamp computations to obtain only eight distinct results. Computing those eight values once per candidate leaves only a subtraction, a square and a comparison for each pixel and index.

The second waste is in the loops that choose candidates. The multiplier loop runs m from estimate - 1 to estimate + 1 and clamps each value to 1..15. With an estimate of 0, all three values become 1, so the whole base search runs three times with the same multiplier. The base loop clamps b in the same way, and its comment even admits that one base may be tried twice at the edges. If unit lies beyond the limit, all three bases can collapse into one.

I want to clamp the ends of each loop instead of each value inside it. Clamping is monotonic and the three inputs are consecutive integers, so the integers from the clamped first to the clamped last are exactly the distinct values tried today, in the same ascending order. Dropping the repeats is safe because TryEac stores a fit only when its error is strictly below best.error. A repeated candidate has the same error as its first trial, so it can never replace what is stored.

The third point is the exact match. Once best.error is 0, the pixel loop in TryEac exits at once, but the callers still work out the centre, call lround and make the call for every remaining candidate of that table. If TryEac computes the eight values up front, each of those calls also costs slightly more than before, so both candidate loops should check best.error != 0. Inside TryEac, a pixel whose distance is already 0 can stop scanning indices, because the comparison is strict and a later index could not take its place.

A flat alpha block of 128 shows the repetition. Table 0 has modifiers -15 and 14 at positions 3 and 7, so span is 29 and estimate is (0 + 14) / 29, which is 0. The centre is 128.5 and unit is 129, so bases 128, 129 and 130 are tried with multiplier 1. The best of these is base 130, whose level 127 gives a total error of 16. The present loops then try the same three bases twice more without any gain, making nine calls for this table. The new loops make three calls and keep the same fit.

A flat block of 255 shows the other end. The centre is 255.5, unit is 256, and all three bases clamp to 255. With multiplier 1, index 4 decodes to 257 clamped to 255, which is exact, so the first candidate has error 0. Today eight more calls follow for that table, and each returns without comparing a pixel. With the new bounds there is one base, and the error check ends both loops after that single call. The stored base 255, multiplier 1 and index 4 are the same in both cases.

I considered a separate path for flat blocks, but it would have to reproduce the table and base order by hand to keep the same output, and it would do nothing for blocks with detail. Pruning tables by some estimated error would save more, but it could change which fit wins. Keeping the full set of distinct candidates avoids both problems. The arithmetic also stays in the existing integer types.

Tests should pin the output rather than the speed. Useful inputs are flat blocks at 0, 128 and 255 for alpha, blocks at both limits of the 11-bit targets, and a varied block whose estimate lies well inside 1..15. Each should give the same 64-bit value as the present search. The comment about trying a base twice becomes false, so it has to change, and the note about the zero-multiplier mode belongs with the decoding arithmetic.

@@ -44,6 +44,20 @@
     return {1, 0, 255, 0, 255, 0};
 }
 
+// The values the 8 indices of one candidate decode to; they do not depend on the pixel. Mirrors
+// the decoders for multipliers 1..15; the zero-multiplier mode is never produced, because the
+// caller keeps the multiplier at 1 or more.
+std::array<int32_t, 8> CandidateLevels(const EacRange& r, int32_t base, int32_t multiplier,
+                                       uint32_t table) {
+    const auto& mods = etc::kEacModifiers[table];
+    const int32_t middle = base * r.scale + r.offset;
+    const int32_t step = multiplier * r.scale;
+    std::array<int32_t, 8> levels{};
+    for (size_t index = 0; index < 8; ++index)
+        levels[index] = std::clamp(middle + mods[index] * step, r.low, r.high);
+    return levels;
+}
+
 struct EacFit {
     int64_t error = std::numeric_limits<int64_t>::max();
     int32_t base = 0;
@@ -57,15 +71,12 @@
 void TryEac(const std::array<int32_t, 16>& values, const EacRange& r, int32_t base,
             int32_t multiplier, uint32_t table, EacFit& best) {
     EacFit fit{0, base, multiplier, table, {}};
-    const auto& mods = etc::kEacModifiers[table];
+    const std::array<int32_t, 8> levels = CandidateLevels(r, base, multiplier, table);
     for (size_t i = 0; i < 16 && fit.error < best.error; ++i) {
         int64_t bestPixel = std::numeric_limits<int64_t>::max();
-        for (uint32_t index = 0; index < 8; ++index) {
-            // Mirrors the decoders for multipliers 1..15; the zero-multiplier mode is never
-            // produced, because the caller clamps the multiplier to at least 1.
-            const int32_t decoded = std::clamp(
-                base * r.scale + r.offset + mods[index] * multiplier * r.scale, r.low, r.high);
-            const int64_t d = decoded - values[i];
+        // An exact level ends the scan: only a strictly closer one could replace it.
+        for (uint32_t index = 0; index < 8 && bestPixel != 0; ++index) {
+            const int64_t d = levels[index] - values[i];
             if (d * d < bestPixel) {
                 bestPixel = d * d;
                 fit.indices[i] = index;
@@ -92,17 +103,22 @@
         // multipliers 3, 4 and 5 are tried.
         const int32_t span = (mods[7] - mods[3]) * r.scale;
         const int32_t estimate = (high - low + span / 2) / span;
-        for (int32_t m = estimate - 1; m <= estimate + 1; ++m) {
-            const int32_t multiplier = std::clamp(m, 1, 15);
+        // The ends are clamped rather than each multiplier, so none is tried twice.
+        const int32_t firstMultiplier = std::clamp(estimate - 1, 1, 15);
+        const int32_t lastMultiplier = std::clamp(estimate + 1, 1, 15);
+        for (int32_t multiplier = firstMultiplier;
+             multiplier <= lastMultiplier && best.error != 0; ++multiplier) {
             // The base that centres the table's steps on the values' range.
             const double centre =
                 (low + high) / 2.0 - (mods[3] + mods[7]) * multiplier * r.scale / 2.0;
             // The centre is turned into base units by removing the offset and dividing by the
-            // scale. The bases either side are tried too, each clamped to the target's range, so
-            // at the edges one base may be tried twice.
+            // scale. The bases either side are tried too. The ends are clamped to the target's
+            // range, so at the edges fewer than three bases are left and none is tried twice.
             const auto unit = static_cast<int32_t>(std::lround((centre - r.offset) / r.scale));
-            for (int32_t b = unit - 1; b <= unit + 1; ++b)
-                TryEac(values, r, std::clamp(b, r.baseLow, r.baseHigh), multiplier, table, best);
+            const int32_t firstBase = std::clamp(unit - 1, r.baseLow, r.baseHigh);
+            const int32_t lastBase = std::clamp(unit + 1, r.baseLow, r.baseHigh);
+            for (int32_t base = firstBase; base <= lastBase && best.error != 0; ++base)
+                TryEac(values, r, base, multiplier, table, best);
         }
     }
     // The layout DecodeEac11Block and DecodeEacAlphaBlock read back: the base byte in bits 63..56
